When someone mistypes a long option, for example --recrods instead of --records, the program answers with the parser's bare complaint about an unknown option. The user then has to search the usage text for the right spelling. The error should also point to the option that was probably meant, naming both the mistyped and the correct spelling, when the two differ by a couple of characters or by letter case alone. A name that resembles no known option should get the same message as today, and so should an option that is missing its value.

When parser.parse(args) fails, ParseCommandLine copies parser.errorText() into options.error and returns. For an unknown option, Qt's text repeats the name that was typed and says nothing about the names that exist. The application prints that error to stderr and puts the whole usage text after it, so the right spelling does reach the user, but only as one entry among several paragraphs of help. A slip of one letter deserves a direct answer, and this function is the place where both the typed name and the set of valid names are known.

The parser already provides half of what I need, because unknownOptionNames() returns the names it rejected, without dashes and without any attached value. It has no public way to list the options that were added to it, though, so the candidates have to come from this file. The long names are already constants here, so I collect them in an array, kLongNames, directly below their definitions. The cost is that a future option has to be added there too, and a comment says so. Forgetting it would lose a suggestion but would not affect parsing.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements, with a limit of 2. Two swapped neighbouring letters cost two replacements, and that is a very common typing error, so a limit of 1 would miss it. A higher limit would start to match short names such as help with unrelated words. A prefix test is simpler, but it would not catch an error near the start of a name. I also don't want to accept the misspelled option silently, since guessing a settings folder or a records database on the user's behalf is worse than stopping.

Take --recrods=units.sqlite. Today options.error is Qt's message, "Unknown option 'recrods'.", and nothing more. With the change, recrods is at distance 2 from records, so " Did you mean --records instead of --recrods?" follows that message. For --bogus, no known name is within 2, so ClosestOption returns an empty string and the error stays exactly what errorText() gives.

Letter case needs a decision. The parser treats names as case-sensitive, so --HELP is unknown, and a raw comparison with help would give a distance of 4. I lower the typed name before measuring, which makes the distance 0 and produces the suggestion --help. The message still quotes the name as it was typed, so the user can find it in their own command.

The same branch handles options that are missing their values, and one command line can contain both mistakes. In that case errorText() may describe the missing value while unknownOptionNames() still holds the misspelled name. A bare "Did you mean --records?" after a complaint about another option would be confusing, which is why the sentence names both spellings. If a value is missing and no name is unknown, the loop has nothing to visit and the text is unchanged. A repeatable option such as --port is easily misspelled twice in one command, so I remove duplicate names before building the suggestions.

Single-letter options need no special case. Every name in kLongNames has at least four characters, so one letter is always at a distance of at least 3. This also covers a long name typed with a single dash, which the parser by default reads as a group of short options, so it gets no suggestion. On a tie the earlier entry in kLongNames wins, which keeps the result predictable. The command-line tool also calls ParseCommandLine, with what are probably only the options it shares with the application, so suggestions there would come from this same set of names.

A test should pin down that --recrods gives an error containing both --records and --recrods, that --HELP leads to --help, and that --bogus contains no "Did you mean". It should also check that a misspelled option given twice produces one suggestion, and that an option with a missing value, on its own, gets none. Comparing fragments is safer than comparing whole strings, because the first part of the text belongs to Qt.

@@ -10,6 +10,9 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // These long names are used both to define the options and to look them up with isSet and value.
 const char* const kSettingsDir = "settings-dir";
@@ -19,6 +22,14 @@
 const char* const kHelp = "help";
 const char* const kRecords = "records";
 const char* const kOperator = "operator";
+
+// Every long name above, as candidates for the suggestion after an unknown option. A new option
+// belongs here too.
+const char* const kLongNames[] = {kSettingsDir, kPort,    kSimulate, kSimUnit,
+                                  kHelp,        kRecords, kOperator};
+// An unknown option further than this from every long name gets no suggestion. Two swapped
+// letters count as 2.
+const int kMaxTypos = 2;
 
 void DefineOptions(QCommandLineParser& parser) {
     parser.addOption({kSettingsDir,
@@ -46,6 +57,41 @@
     // Help is the only option that also has a short form, -h.
     parser.addOption({{"h", kHelp}, "Show this help and end."});
 }
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long name closest to an unknown option, ignoring the case typed; empty when none is within
+// kMaxTypos. On a tie the first one in kLongNames wins.
+QString ClosestOption(const QString& unknown) {
+    const QString typed = unknown.toLower();
+    QString closest;
+    int best = kMaxTypos + 1;
+    for (const char* const name : kLongNames) {
+        const int distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 StartupOptions ParseCommandLine(const QStringList& args, const QString& defaultSettingsDir) {
@@ -55,9 +101,17 @@
 
     QCommandLineParser parser;
     DefineOptions(parser);
-    // Unknown options and options missing their values end here with the parser's own message.
+    // Unknown options and options missing their values end here with the parser's own message,
+    // followed by a suggestion for each unknown name that is close to a known one.
     if (!parser.parse(args)) {
         options.error = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown) {
+            const QString closest = ClosestOption(name);
+            if (!closest.isEmpty())
+                options.error += " Did you mean --" + closest + " instead of --" + name + "?";
+        }
         return options;
     }
     // The program takes no positional arguments; the first extra one is named in the error.
